The concurrency tests of the connection server hold page handlers back at a gate, but a handler that waits 20 seconds walks on without a trace. The test with a hundred connections can therefore pass although the server runs fewer than a hundred handlers at once. Make the tests that use the gate fail when a handler gives up at it. Also cover two promises that need handlers released one at a time: destroying a server waits for the busy handlers of its current run and of an earlier one, and the wait for clients holds out until the last busy handler is gone.

The gate is what lets these tests decide when a page handler returns. A handler calls `arrive`, which raises `arrived_`, notifies, and then waits on `changed_` with a limit of 20 s for `open_`. The result of that `wait_for` is dropped. A handler that was let go by the test and a handler that ran out of patience leave `arrive` in exactly the same way, and nothing in the class remembers which of the two happened.

This matters most for the test with a hundred clients. Its comment says that the run only finishes when each connection has a thread of its own. That is not true as long as the wait has a limit, because a handler that is stuck behind a closed gate goes on after 20 s and answers normally. The closing checks look at the texts received and at `inside`, and neither depends on how a handler left the gate.

Take a server that could only run 50 handlers at a time. The first 50 arrive, `inside` stops at 50, and the gate stays shut. After 20 s all 50 give up and send their `done:` answers. The clients began to read slightly after those handlers arrived, so `read_all(20000)` can still receive the answers in time. The other 50 requests then get their turn, `inside` reaches 100, and the last one in opens the gate.

Under the present lines that run can satisfy both `EXPECT_EQ("done:" + ...)` for every client and `EXPECT_EQ(kClients, inside.load())`, so the test reports success for precisely the fault it exists to find. With the new lines the gate has counted 50 handlers that gave up, and `EXPECT_EQ(0, gate.expired())` fails with 50 against 0. On a server with a thread per connection the hundredth handler opens the gate early, and the count stays at 0.

I keep the 20 s limit instead of waiting without one. An unlimited wait would turn a failed assertion into a stalled suite, since a handler stuck at the gate also keeps the server's destructor from finishing. What is missing is the knowledge that the limit was reached, not the limit itself. So `arrive` keeps its signature and its bound, and it counts the expiry under the same `lock_` that guards the other members.

I could instead let `arrive` return a `bool` and have each handler pass it on, but then every handler lambda needs its own way to carry the result to the test thread. Calling `ADD_FAILURE` inside `arrive` would also work, yet it would report from a client thread and once per handler, up to a hundred times. A count that the test reads at the end gives one clear failure and states how many handlers were affected.

The moment at which the count is read needs some care. `expired_` rises before `arrive` returns, so it rises before the handler's answer can be sent. A test that has received the answers, or has seen `wait_clients` succeed, therefore reads a settled figure. That is why the check stands after the reading loop in the test with a hundred clients, after the second client's exchange in the test with two runs, and after `wait_clients(20000)` in the test with the stuck handler.

The second gap is that the gate knows only shut and open. Once opened it releases everyone, so no test can observe a server with some busy handlers gone and others still inside. I add `let_through(count)`, which grants a number of passes. A waiting handler leaves when `open_` is set or a pass is left, and it uses up a pass only while the gate is not open. Passes granted early are kept for handlers that arrive later, so no order of calls loses one.

With that in place I can pin down what destruction promises. The class comment of `ConnectionServer` says that the destructor waits for the remaining client threads, and `StopAndWaitClients` speaks of every client thread of every run. The neighbouring destruction test ends by checking that its clients are closed, which does not show whether a handler still at work is waited for. The header also says that a derived class's hooks must not outlive it, so a destructor that returned too early would probably be a use after free.

The new destruction test puts one handler into a run that is then shut down and a second handler into a new run, so `live_clients()` is 2. It resets the server on another thread and checks that this call has not finished after 200 ms. It lets one handler through, waits until `finished` is 1, and checks again for 200 ms. Only when the gate opens may the destruction complete, and then `finished` must be 2.

It does not matter which of the two handlers takes the single pass, and I do not assert it, because the condition variable gives no order. Both clients read `late answer` at the end. The handler sets `keep` to 1 and relies on the busy thread sending what its handler made even after the stop, which the existing test with two runs probably already depends on. The gate is declared before the server in both new tests, so that it outlives the handlers even if an assertion returns early.

The destruction needs the same protection against a hang as `Shutdown` has. Instead of a second copy of the 20 s wait, I take the waiting part out of `shutdown_guarded` into `get_guarded`, a template over the type of the future that is told what to name in the message. It serves the `int` of `Shutdown` and the `void` of a reset alike. For `Shutdown` the limit, the text `Shutdown hung` and the call to `std::abort` stay as they are.

The other new test is about `wait_clients`. The present test of it has a single handler that cannot end, so it cannot tell a wait for all handlers from a wait for any one of them. With three busy handlers after a shutdown, `wait_clients(100)` must be false and `live_clients()` must be 3, then 2, then 1, with one handler let through after each step. After the third, `wait_clients(20000)` must be true. A wait that returned as soon as one thread had ended would fail at the second step.

Two timing points remain. The two 200 ms waits and the three 100 ms waits check that something has not happened, so a slow machine cannot make them fail falsely; it could at most hide a fault. All the positive waits have limits of seconds. The comment in the test with a hundred clients also has to change, because it must now say that handlers can give up and that the gate counts them.

@@ -32,18 +32,26 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Runs Shutdown on another thread so that a hang fails the test instead of
-// stalling the suite.
+// The result of a call that runs on another thread, so that a hang fails
+// the test instead of stalling the suite; `what` names the call.
+template <class T>
+T get_guarded(std::future<T>& done, const char* what) {
+  if (done.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << what << " hung";
+    std::abort();
+  }
+  return done.get();
+}
+
+// Runs Shutdown on another thread and catches a hang.
 int shutdown_guarded(ConnectionServer& server) {
   auto done = std::async(std::launch::async, [&] { return server.Shutdown(); });
-  if (done.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "Shutdown hung";
-    std::abort();
-  }
-  return done.get();
-}
-
-// A gate page handlers wait at until the test opens it.
+  return get_guarded(done, "Shutdown");
+}
+
+// A gate page handlers wait at until the test opens it or lets some of them
+// through. A handler gives up after 20 s, so that a failing test still ends;
+// expired() tells how many did, and a sound run has none.
 class Gate {
  public:
   void open() {
@@ -51,30 +59,48 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets `count` handlers through, whether they wait already or arrive
+  // later; the gate stays shut for the others.
+  void let_through(int count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   void arrive() {
     std::unique_lock<std::mutex> hold(lock_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait_for(hold, 20s, [this] { return open_; });
+    if (!changed_.wait_for(hold, 20s, [this] { return open_ || passes_ > 0; }))
+      ++expired_;
+    else if (!open_)
+      --passes_;
   }
   bool wait_arrived(int count) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, 20s, [&] { return arrived_ >= count; });
   }
+  // Handlers that went on because their time ran out.
+  int expired() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return expired_;
+  }
 
  private:
-  std::mutex lock_;  // guards open_ and arrived_
+  std::mutex lock_;  // guards everything below but changed_
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;  // handlers that may still pass the shut gate
   int arrived_ = 0;
+  int expired_ = 0;
 };
 
 TEST(ConnectionServerConcurrency, HundredSimultaneousConnectionsAreServedTogether) {
   constexpr int kClients = 100;
   ScriptedServer server;
   Gate gate;
-  // Every handler waits until all hundred are inside: this only finishes
-  // when each connection has a thread of its own.
+  // Every handler waits until all hundred are inside; the last one in opens
+  // the gate. That takes a thread for each connection: with fewer, handlers
+  // give up at the gate, which counts them.
   std::atomic<int> inside{0};
   server.handler = [&](const std::string&, const std::string& request, std::string& response,
                        int&) {
@@ -95,6 +121,7 @@
   for (int i = 0; i < kClients; ++i)
     EXPECT_EQ("done:" + std::to_string(i) + "END", clients[i]->read_all(20000)) << i;
   EXPECT_EQ(kClients, inside.load());
+  EXPECT_EQ(0, gate.expired());
   EXPECT_EQ(1, shutdown_guarded(server));
 }
 
@@ -160,6 +187,7 @@
     d.send("END");
     return d.read_bytes(11, 5000) == "late answer" ? std::string("done") : std::string("bad");
   }());
+  EXPECT_EQ(0, gate.expired());
   EXPECT_EQ(1, shutdown_guarded(server));
 }
 
@@ -204,6 +232,49 @@
   for (auto& c : clients) EXPECT_TRUE(closed_or_reset(c->fd()));
 }
 
+TEST(ConnectionServerConcurrency, DestroyingAServerWaitsForTheBusyHandlersOfEveryRun) {
+  Gate gate;  // declared first: it must outlive the handlers
+  std::atomic<int> finished{0};
+  auto server = std::make_unique<ScriptedServer>();
+  server->handler = [&](const std::string&, const std::string&, std::string& response,
+                        int& keep) {
+    gate.arrive();
+    response = "late answer";
+    keep = 1;
+    ++finished;
+    return 1;
+  };
+  // One handler is busy in a run that is over, the other in the run that
+  // the destructor has to stop.
+  RawClient first, second;
+  const int port = server->run_on_any_port();
+  ASSERT_NE(0, port);
+  ASSERT_TRUE(first.connect(port));
+  ASSERT_TRUE(first.send("END"));
+  ASSERT_TRUE(gate.wait_arrived(1));
+  ASSERT_EQ(1, shutdown_guarded(*server));
+  const int other = server->run_on_any_port();
+  ASSERT_NE(0, other);
+  ASSERT_TRUE(second.connect(other));
+  ASSERT_TRUE(second.send("END"));
+  ASSERT_TRUE(gate.wait_arrived(2));
+  EXPECT_EQ(2, server->live_clients());
+
+  auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(0, finished.load());
+  // One of the two gone is not enough, whichever it is.
+  gate.let_through(1);
+  EXPECT_TRUE(eventually([&] { return finished.load() == 1; }));
+  EXPECT_TRUE(destroyed.wait_for(200ms) == std::future_status::timeout);
+  gate.open();
+  get_guarded(destroyed, "Destruction");
+  EXPECT_EQ(2, finished.load());
+  EXPECT_EQ("late answer", first.read_bytes(11, 5000));
+  EXPECT_EQ("late answer", second.read_bytes(11, 5000));
+  EXPECT_EQ(0, gate.expired());
+}
+
 TEST(ConnectionServerConcurrency, WaitForClientsGivesUpOnAStuckHandlerOnly) {
   ScriptedServer server;
   Gate gate;
@@ -228,6 +299,42 @@
   EXPECT_EQ(1, server.live_clients());
   gate.open();
   EXPECT_TRUE(server.wait_clients(20000));
+  EXPECT_EQ(0, gate.expired());
+}
+
+TEST(ConnectionServerConcurrency, WaitForClientsHoldsOutForTheLastBusyHandler) {
+  constexpr int kBusy = 3;
+  Gate gate;  // declared first: it must outlive the handlers
+  ScriptedServer server;
+  server.handler = [&](const std::string&, const std::string&, std::string& response, int& keep) {
+    gate.arrive();
+    response = "late";
+    keep = 1;
+    return 1;
+  };
+  const int port = server.run_on_any_port();
+  ASSERT_NE(0, port);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kBusy; ++i) {
+    clients.push_back(std::make_unique<RawClient>());
+    ASSERT_TRUE(clients.back()->connect(port));
+    ASSERT_TRUE(clients.back()->send("END"));
+  }
+  ASSERT_TRUE(gate.wait_arrived(kBusy));
+  EXPECT_EQ(1, shutdown_guarded(server));
+  // The handlers leave one by one; the wait fails while any is inside.
+  for (int left = kBusy; left > 0; --left) {
+    EXPECT_FALSE(server.wait_clients(100)) << left;
+    EXPECT_EQ(left, server.live_clients());
+    gate.let_through(1);
+    EXPECT_TRUE(eventually([&] { return server.live_clients() == left - 1; })) << left;
+  }
+  EXPECT_TRUE(server.wait_clients(20000));
+  for (auto& c : clients) {
+    EXPECT_EQ("late", c->read_bytes(4));
+    EXPECT_TRUE(closed_or_reset(c->fd()));
+  }
+  EXPECT_EQ(0, gate.expired());
 }
 
 TEST(ConnectionServerConcurrency, StopEndsStalledReadersAndHalfRequestsAndFreesTheirCount) {
